write_real is meant to write a real as %W.Pf does, but its text is silently cut to a small fixed size. A width above 64 is padded to 64 bytes only, so a column wider than that comes out misaligned. A value with many decimals loses its last digits, because printf's text is cut at 63 bytes.

Both should come out in full: as many blanks as the width asks for, and as many decimals as the call asks for. Infinities and not-a-number still get blanks only. Texts that already fit must stay as they are.

write_real makes its text backwards from the end of the static `number`, and that buffer holds 64 bytes plus ascii_reach. Two places quietly fit the result to those 64 bytes. `padded` computes `size` as the smaller of `width` and 64, and `unusual_before` prints into a local array of 64 bytes and then clamps `n` to 63. Neither place tells the caller that anything was dropped.

The console's header promises blanks on the left up to the width, and it names no upper limit. The comment on `unusual_before` likewise says that a value with more than 2 decimals is written as printf writes it. Both statements are false once the text outgrows the buffer, so I treat this as a bug in the logic and not as a limit to document. The report itself passes widths of 3, 5 and 6 with 0 or 2 decimals, so its output does not depend on the cut.

Take write_real(1.5f, 70, 2). The digits are "1.50", and `padded` reduces the requested 70 to 64, so the output is 60 blanks and 4 digits and point, 64 bytes in all. A column of such numbers would stand 6 places too far to the left. With the new lines `padded` uses the width itself, and the output is 66 blanks followed by "1.50", which is 70 bytes.

Take write_real(0.5f, 0, 70) for the other half. The full text is "0." and 70 decimals, so snprintf returns 72, but the clamp makes it 63 and only 61 decimals are written. With a larger array all 72 bytes are kept and copied before the end of `number`.

The first question is how large the buffer has to be. The last bit of a binary32 is worth 2^-149 at the least, so no such value has a digit other than zero after its 149th decimal. FLT_MANT_DIG - FLT_MIN_EXP gives exactly that 149, and I call it most_decimals. A sign, the 39 digits of the largest value, a point and 149 decimals make 190 bytes. With number_size at 192 there is room for the terminating zero byte too, and a static_assert ties the number to the limits in cfloat.

Simply choosing a larger buffer would only move the cut, because both the width and the decimals are plain ints. Beyond the buffer, however, the missing part is always a run of one byte: blanks before the number, or zeros after its 149th decimal. That makes a small helper enough. `write_fill` writes a byte any number of times in pieces of 64, and `write_long` puts the blanks, the number and the zeros together.

I considered letting snprintf do the whole job with "%*.*f" into a buffer of the requested size. That needs either an allocation or an array whose size depends on the arguments, and it would give up the digits made here for a case that differs only in its blanks. The fixed buffer with runs around it keeps the memory bounded, whatever the arguments are. The price is 128 more bytes of static data and the same again on the stack in `unusual_before`, which I find acceptable even where a port is short of room.

The usual path should stay as cheap as it is. The comment on `number` says that a number's text goes out by a tail call, so I do not want anything to follow the last `write_ascii` in write_real. The long case is therefore decided by one condition before `padded`, and it leaves through `write_long`, which is kept out of line. Every other call then goes on to `padded` and the same final `write_ascii` as before. Because the width is at most number_size by then, `padded` needs no limit of its own, and its loop stays inside the buffer.

The zeros need some care. They belong only to finite values: an infinity asked for with 200 decimals is still "inf", so `write_long` checks `is_finite` before counting any. They also count towards the width. For 0.5f with 151 decimals, printf is asked for 149 of them and gives 151 bytes, and two zeros follow, which makes 153. A width of 160 then has to give 7 blanks, which is the width less the zeros and the size of the number.

Odd arguments should not cause trouble in this arithmetic. A negative width means no blanks today, since any text is at least that long, and `padded` still returns p at once for it. In `write_long` the subtraction is made only where the width exceeds the zeros, so a very negative width cannot overflow. The count may still come out below zero when the number is longer than what is left, and `write_fill` then writes nothing. Negative decimals still reach snprintf unchanged, because only values above most_decimals are capped.

`write_ascii` may read ascii_reach bytes past the end of a text, so the piece in `write_fill` has that much extra and is filled whole. It will also receive texts of up to 192 bytes, where 64 was the most from write_real until now. Its declaration sets no limit on the size, but it still has to be checked that the terminal layout treats blanks or zeros that arrive in several pieces like one run. It probably does, since a number often follows text written by another call.

A test should compare the output with snprintf's for widths of 64, 65, 192, 193 and 300, and for decimals of 61, 62, 149, 150 and 200. The values should include a negative one, the largest float and the smallest denormal. An infinity and a not-a-number with 200 decimals and a width of 5 should give two blanks and the word. Existing cases with small widths should pass untouched.

@@ -72,10 +72,19 @@
 // 10^decimals for the decimals that the digits above are written for.
 constexpr double ten_to[] = {1, 10, 100};
 
+// The most decimals that a binary32 has before only zeros follow: its last
+// bit is worth 2^-149 at the least, which ends at its 149th decimal.
+constexpr int most_decimals = FLT_MANT_DIG - FLT_MIN_EXP;
+
+// The bytes kept for a number's text: a sign, the digits of the largest
+// binary32, a point, most_decimals and a zero byte have room in them.
+constexpr int number_size = 192;
+static_assert(1 + (FLT_MAX_10_EXP + 1) + 1 + most_decimals < number_size);
+
 // Writes what no digits of ours stand for, before p: an infinity or
 // not-a-number as a word, and a value that is 2^32 - 1 or more once scaled,
-// or one with more decimals than 2, as printf writes it. Returns the first
-// byte.
+// or one with more decimals than 2, as printf writes it, with most_decimals
+// at most: the zeros after those are write_long's. Returns the first byte.
 [[gnu::noinline]] char *unusual_before(char *p, float value, int decimals) {
   if (!is_finite(value)) {
     const char *word = is_nan(value)         ? "nan"
@@ -85,8 +94,9 @@
     std::memcpy(p, word, std::strlen(word));
     return p;
   }
-  char printed[64];
-  int n = std::snprintf(printed, sizeof printed, "%.*f", decimals,
+  char printed[number_size];
+  int n = std::snprintf(printed, sizeof printed, "%.*f",
+                        decimals < most_decimals ? decimals : most_decimals,
                         static_cast<double>(value));
   n = n < 0 ? 0 : n < int{sizeof printed} ? n : int{sizeof printed} - 1;
   p -= n;
@@ -99,21 +109,46 @@
 // which has one thread, so that a number costs no frame of its own and its
 // text goes out by a tail call.
 struct NumberText {
-  char bytes[64 + ascii_reach];
-  char *end() { return bytes + 64; }
+  char bytes[number_size + ascii_reach];
+  char *end() { return bytes + number_size; }
 };
 NumberText number;
 
-// Blanks before p, so that at least `width` bytes, and no more than the 64
-// of `number`, end at `end`; returns the first. The usual few, for a text of
-// up to 8 bytes, stand there already: write_real writes the digits over 8
-// blanks.
+// Blanks before p, so that at least `width` bytes end at `end`; returns the
+// first. The width is number_size at most: a wider text is write_long's. The
+// usual few, for a text of up to 8 bytes, stand there already: write_real
+// writes the digits over 8 blanks.
 char *padded(char *p, char *end, int width) {
-  std::ptrdiff_t size = width < 64 ? width : 64;
-  if (end - p >= size) return p;
-  if (size <= 8) return end - size;
-  while (end - p < size) *--p = ' ';
+  if (end - p >= width) return p;
+  if (width <= 8) return end - width;
+  while (end - p < width) *--p = ' ';
   return p;
+}
+
+// Writes the byte `fill` `count` times, a piece at a time; nothing for a
+// count below 1.
+void write_fill(char fill, int count) {
+  constexpr int piece_size = 64;
+  char piece[piece_size + ascii_reach];
+  for (char &byte : piece) byte = fill;
+  for (; count > 0; count -= piece_size)
+    write_ascii(piece, static_cast<std::size_t>(
+                           count < piece_size ? count : piece_size));
+}
+
+// Writes the number that stands from p to the end of `number` where its
+// whole text may be longer than that holds: the blanks that `width` asks for
+// before it, and after it the zeros of a finite value's decimals beyond
+// most_decimals. Out of line, since no report comes here.
+[[gnu::noinline]] void write_long(char *p, float value, int width,
+                                  int decimals) {
+  int size = static_cast<int>(number.end() - p);
+  int zeros = decimals > most_decimals && is_finite(value)
+                  ? decimals - most_decimals
+                  : 0;
+  if (width > zeros) write_fill(' ', width - zeros - size);
+  write_ascii(p, static_cast<std::size_t>(size));
+  write_fill('0', zeros);
 }
 
 } // namespace
@@ -125,7 +160,8 @@
 // fits 32 bits its digits are written here, two at a time; larger values,
 // rare in any report, go to printf. Infinities and not-a-number are told by
 // their bits (bits.h), or, where doubles are compared as IEEE 754 has it, by
-// a product that is not below 2^32 - 1.
+// a product that is not below 2^32 - 1. A text that `number` may not hold
+// whole, for its width or its decimals, goes out in pieces.
 void write_real(float value, int width, int decimals) {
   // The number is written backwards from the end of its text, over 8
   // blanks, then any more blanks that align it to the right before it.
@@ -141,6 +177,8 @@
   } else {
     p = unusual_before(end, value, decimals);
   }
+  if (width > number_size || decimals > most_decimals)
+    return write_long(p, value, width, decimals);
   p = padded(p, end, width);
   write_ascii(p, static_cast<std::size_t>(end - p));
 }
